In RunMany, the JUnit entry for a target whose link does not open is assembled apart from the rest of that target's report. The class name with the address is therefore built in two places that must agree, and the failure text is carried along only for this purpose. The message and status rule for an unwritable report file are also written out twice, once for JUnit and once for CSV. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Reports, messages and exit statuses must stay exactly as they are.

A target's report is produced on two sides. The work lambda opens the link and fills the target's spools, and the done lambda moves those spools on. JUnit breaks this pattern for a target that cannot be reached: work stores link.Failure() in r.failure and returns with r.junit empty, and done later calls JUnitErrorCase itself. To do so, done needs the index i, converts addresses[i] with DottedAddress again and joins className, "@" and the address a second time. The first join is in work, where reports.className is set for targets that did open.

The two joins have to match, because the class name tells a reader of the JUnit file which target a case belongs to. If somebody changes the separator in work, cases from reachable targets get the new form while "connect" cases keep the old one, and the compiler has no reason to object. The same risk exists at the end of RunMany. The JUnit and CSV branches each print "lumo: cannot write %s\n" and each raise status with std::max, while the comment explaining why std::max is used stands only at the JUnit branch.

I prefer to let work write the error case into r.junit as soon as Open fails. At that point the address, the class name and the reason are all at hand, and the spool exists to hold exactly this kind of output. The done lambda can then treat both kinds of target alike: suite start, r.junit.MoveTo(suites), suite end. The failure member of TargetReport loses its last reader and goes away, and done no longer needs a name for its index. The alternative is to store the finished class name in TargetReport beside failure. That would remove the second join, but it would keep the branch in done and add another field that exists only for that branch.

The class name becomes a local, targetClass, computed before the Open call so that both paths use it. Take a className of "smoke" and a target whose dotted address I call A. Today a reachable target gets "smoke@A" through reports.className, and an unreachable one gets "smoke@A" from the separate expression in done. With the new code both values come from targetClass. The error case keeps the name "connect", the type "no_link" and the text of link.Failure(), so the suite's content is the same.

A few conditions need care. The error case must be written only when files.junit is set, because done returns early without it and the text would be built for nothing. The counts stay in done, where an unopened target is still one test and one error. The branch on r.tally.opened around the suite's content disappears, so the new code relies on Open's result and opened agreeing. The failed path returns the default tally, whose opened is false. For the other path, RunCommandFile and SendCommands probably always set opened once they receive an open link, which I still have to check.

JUnitErrorCase now runs on a worker thread instead of the thread that calls done. It takes strings and returns a string, so it is probably free of shared state, but its body deserves a look before I rely on that. Order in the document does not depend on the workers, because each case waits in its own target's spool until done moves it into suites.

For the write failures I add a small helper, CannotWrite, which takes the path and the current status, prints the message and returns the larger of that status and kExitFailed. With a status of 0, a failed CSV write gives 1 both today and afterwards. With a status of 2 from unreachable targets, std::max keeps 2 in both versions. The conditions that detect a failure, including the check of moved before junit.Finish(), stay at their call sites because they differ. The caller in run.cpp returns RunMany's value directly, so these numbers must not shift.

A test should pin down a run with JUnit enabled over one reachable and one unreachable target. The unreachable suite should hold a single "connect" case whose class name has the same form as those in the other suite, and whose message is the link's failure text. A second test should make a report file unwritable, once with every target passing and once with a target unreachable, and expect 1 and 2 together with the same message on standard error.

@@ -25,7 +25,7 @@
 // One target's part of the reports, held until its turn.
 struct TargetReport {
     Tally tally;
-    std::string label, failure;
+    std::string label;
     // Kept per target, so parallel links never interleave their lines in the outputs.
     Spool out, csv, junit;
 };
@@ -35,6 +35,13 @@
     const std::u16string wide = FromUtf8OrLatin1(address);
     return ToUtf8(choice.kind == session::LinkKind::Udp ? session::UdpLinkName(wide)
                                                         : session::TcpLinkName(wide));
+}
+
+// Says that the report file at path could not be written and returns the exit status that
+// follows: at least 1, but a 2 from unreachable targets is kept.
+int CannotWrite(const std::string& path, int status) {
+    std::fprintf(stderr, "lumo: cannot write %s\n", path.c_str());
+    return std::max(status, kExitFailed);
 }
 
 } // namespace
@@ -65,15 +72,18 @@
         // a run's own lines say what was shown
         TargetLink link(inv.json || run ? nullptr : &r.out, nullptr, &runner.StopFlag(), true,
                         inv.connectTimeoutMs);
+        // The address is added to the class name so each target's JUnit cases stay distinct.
+        const std::string targetClass = className + "@" + address;
         session::ConnectOutcome o;
         if (!link.Open(inv.link, address, &o)) {
-            r.failure = link.Failure();
             if (inv.json)
                 r.out.Write("{\"target\":" + JsonString(FromUtf8OrLatin1(address)) + ",\"link\":" +
                             JsonString(FromUtf8OrLatin1(r.label)) + ",\"outcome\":\"no_link\",\"message\":" +
-                            JsonString(FromUtf8OrLatin1(r.failure)) + "}\n");
+                            JsonString(FromUtf8OrLatin1(link.Failure())) + "}\n");
             else
-                r.out.Write(r.failure + "\n" + (link.Hint().empty() ? "" : link.Hint() + "\n"));
+                r.out.Write(link.Failure() + "\n" + (link.Hint().empty() ? "" : link.Hint() + "\n"));
+            if (files.junit)
+                r.junit.Write(JUnitErrorCase("connect", targetClass, link.Failure(), "no_link"));
             return r;
         }
         Reports reports;
@@ -82,8 +92,7 @@
         reports.csv = files.csv ? &r.csv : nullptr;
         reports.junit = files.junit ? &r.junit : nullptr;
         reports.target = address;
-        // The address is added to the class name so each target's JUnit cases stay distinct.
-        reports.className = className + "@" + address;
+        reports.className = targetClass;
         r.tally =
             run ? RunCommandFile(link, inv, source, reports) : SendCommands(link, inv, commands, reports);
         if (run && !inv.json)
@@ -91,7 +100,7 @@
         return r;
     };
 
-    const auto done = [&](size_t i, TargetReport&& r) {
+    const auto done = [&](size_t, TargetReport&& r) {
         // Each target counts exactly once, as unreachable, passed or failed.
         ++(!r.tally.opened ? unreachable : r.tally.Passed() ? passed : failed);
         r.out.MoveTo(out);
@@ -111,11 +120,7 @@
         }
         all.Add(counts);
         suites.Write(JUnitSuiteStart(r.label, r.label, counts));
-        if (r.tally.opened)
-            r.junit.MoveTo(suites);
-        else
-            suites.Write(JUnitErrorCase("connect", className + "@" + session::DottedAddress(addresses[i]),
-                                        r.failure, "no_link"));
+        r.junit.MoveTo(suites);
         suites.Write(JUnitSuiteEnd());
     };
 
@@ -132,16 +137,11 @@
         junit.Write(JUnitStart(all));
         const bool moved = suites.MoveTo(junit);
         junit.Write(JUnitEnd());
-        // A failed write raises the status to at least 1 but keeps a 2 from unreachable targets.
-        if (!moved || !junit.Finish()) {
-            std::fprintf(stderr, "lumo: cannot write %s\n", inv.junitPath.c_str());
-            status = std::max(status, kExitFailed);
-        }
+        if (!moved || !junit.Finish())
+            status = CannotWrite(inv.junitPath, status);
     }
-    if (files.csv && !csv.Finish()) {
-        std::fprintf(stderr, "lumo: cannot write %s\n", inv.csvPath.c_str());
-        status = std::max(status, kExitFailed);
-    }
+    if (files.csv && !csv.Finish())
+        status = CannotWrite(inv.csvPath, status);
     std::string stopped;
     // handed counts the targets given to workers; the rest were cut off by a stop.
     if (handed < addresses.size())
